TriangleBatch hands all the triangles it has gathered to the driver, including those that lie wholly outside the viewport. This happens, for example, when a display hangs past the edge of the target. Under a hidden viewport it even stores vertices and indices that can only be thrown away. Gathered triangles that lie clearly beyond one edge of the viewport should no longer reach the driver, nor should vertices that only they use. A draw with nothing left to show should submit no primitives. The visible picture, and the transforms and material left on the driver, must stay as they are.

Today draw() has one test for whether its work can be seen, the hidden_ flag. If the viewport is not hidden and there are indices, the complete vertex and index arrays go to drawVertexPrimitiveList. It makes no difference whether a triangle is in the middle of the viewport or hundreds of pixels outside it. The driver then transforms and clips geometry that contributes no pixel.

The case is a normal one for this class, because setViewPort() keeps both the wanted rectangle and the part of it that lies on the target. Callers position things relative to the wanted rectangle, so whatever falls in the overhang is off screen by construction. A display that is half pushed off the target still submits both halves.

The wholly hidden case is wasteful in a smaller way. vertex() and triangle() append to the arrays whatever hidden_ says, and draw() then skips the submission and clears them. Nothing wrong appears on screen, but the copying serves no purpose.

I considered testing each triangle in triangle(), before it is stored. The trouble is that the transforms are derived from the driver's viewport at draw time, and other code also sets the driver's viewport directly. A decision made while gathering could therefore use a different rectangle from the one the triangles are finally drawn with. In draw() the viewport and the transforms belong together, so the test goes there, after setPixelTransforms().

The test needs the same offset between wanted and clipped rectangle that setPixelTransforms() uses. Writing that rule twice would invite the two to drift apart, and then visible triangles would vanish. I move it into a helper, positionOrigin(), which both places call. It keeps the existing condition: the offset applies only while the driver's viewport equals the clipped rectangle, and otherwise it is zero.

A position plus the origin gives the place relative to the viewport's corner, so the visible positions start at minus the origin and extend by the viewport's width and height. Take the wanted rectangle (-50, 0)-(150, 100), cut to (0, 0)-(150, 100). The origin is (-50, 0), so the visible positions run from 50 to 200 in x and from 0 to 100 in y.

I widen that range by one pixel on each side. Rendering interfaces differ by half a pixel in where they place pixel centres, and a triangle that ends exactly on the edge should not depend on such a detail. In the example the range becomes 49 to 201 in x and -1 to 101 in y. A few triangles just outside are still submitted, which costs little and is safe.

A triangle is dropped only when its three vertices all lie beyond the same edge. This is conservative: a large triangle that passes diagonally outside a corner can fail the test and still be submitted, and the driver clips it as it does now. A triangle that covers the whole viewport with all its corners outside is kept, because its corners are not all on one side. The comparisons are strict and written so that a position that is not a number never satisfies them, so such a triangle also goes to the driver as before.

Suppose the example viewport receives a quad at (0, 0)-(40, 40) and then one at (60, 10)-(100, 50), each made of four vertices and two triangles. At present the driver gets 8 vertices and 4 triangles. With the test, the first quad's largest x is 40, which is below 49, so both its triangles go. The second quad stays, and the driver gets 4 vertices and 2 triangles.

Removing indices alone would leave the first quad's vertices in the array, and a driver that processes the full vertex array would still pay for them. So after a drop I also compact the vertices. They keep their order, and the remaining indices are renumbered: 4, 5, 6, 5, 7, 6 become 0, 1, 2, 1, 3, 2. If no triangle is dropped, both arrays keep their contents, so the common fully visible frame only pays for the comparisons and for writing each index back in its place.

The renumbering needs a table with one entry per vertex. The batch is meant to allocate nothing once its arrays have grown, so the table is a local array of maximumVertices 16-bit entries, which is 32 KB of stack. Callers are limited to maximumVertices vertices at once, but if more are ever stored, the compaction returns without doing anything. The unused vertices are then submitted as they are today, and the indices stay valid.

When no triangle survives, the draw call is skipped, but I still set the transforms and the material and still call transformsUsed(). With auto reset off, a caller may count on the pixel transforms being in place after a flush, and with it on, on identity transforms. Tying that state to whether something happened to be on screen would be a nasty surprise. An empty driver viewport needs care as well: setPixelTransforms() treats its size as at least 1 pixel, which says nothing useful about visibility, so I skip the test when the width or height is not positive.

For the hidden case, vertex() and triangle() return at once. This is safe because setViewPort() flushes before it changes hidden_, so the arrays are empty when the viewport becomes hidden and stay empty until it is visible again. The hidden_ condition in draw() then has no work left to do, and I take it out. The comments in draw() and setViewPort() that describe draw() as the place that skips have to follow.

Tests should pin down the overhang example by looking at the vertex count, the indices and the primitive count that a recording driver receives. They should also cover a triangle whose corners all lie outside but which covers the viewport, one that ends exactly on the edge, and a batch that is entirely outside, which should produce no draw call but the same final transforms. A last case should hide the viewport, add triangles, show the viewport again and check that only the triangles added afterwards are submitted.

@@ -2,7 +2,9 @@
  * Gathers vertices and 16-bit indices under one material and texture, and hands them to the driver
  * in one drawVertexPrimitiveList call. Each state setter compares with the current material and
  * flushes only on a real change. room() draws early when the arrays would overflow. draw() sets
- * pixel transforms first and, with auto reset, leaves identity transforms behind. setViewPort
+ * pixel transforms first and, with auto reset, leaves identity transforms behind. It leaves out
+ * triangles that lie wholly beyond one edge of the viewport, together with the vertices that only
+ * they use. Under a hidden viewport nothing is gathered at all. setViewPort
  * records both the asked-for rectangle and its cut to the render target. setPixelTransforms uses
  * them so that positions stay relative to the asked-for rectangle even when that rectangle hangs
  * past the target's edge.
@@ -10,6 +12,8 @@
 #include "displays/drawing/TriangleBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skyvane {
 
@@ -73,6 +77,81 @@
     return material;
 }
 
+/// How far beyond the viewport's edge, in pixels, a triangle may lie and still be handed to the driver. Rendering
+/// interfaces differ by half a pixel in where they put the pixel centres.
+constexpr float unseenMargin = 1.0f;
+
+/// Where position (0, 0) lies, relative to the upper left corner of the driver's viewport `port`.
+irr::core::vector2d<int> positionOrigin(const rect<int>& port, const rect<int>& wanted, const rect<int>& clipped) {
+    // The offset applies only while the driver still has the viewport that setViewPort set.
+    // Example: wanted (-50, 0)-(150, 100) is cut to (0, 0)-(150, 100), so origin is (-50, 0) and
+    // wanted pixel 50 maps to screen x 0.
+    if (port == clipped)
+        return wanted.UpperLeftCorner - clipped.UpperLeftCorner;
+    return irr::core::vector2d<int>();
+}
+
+/// The positions that `port` shows, widened by the margin. In the example above, x runs from 49 to 201.
+Rect2f seenPositions(const rect<int>& port, const irr::core::vector2d<int>& origin) {
+    const float left = static_cast<float>(-origin.X);
+    const float top = static_cast<float>(-origin.Y);
+    return Rect2f(left - unseenMargin, top - unseenMargin,
+                  left + static_cast<float>(port.getWidth()) + unseenMargin,
+                  top + static_cast<float>(port.getHeight()) + unseenMargin);
+}
+
+/// True when all three corners lie beyond the same edge of `seen`, so that no part of the triangle can show. A
+/// triangle that passes outside a corner may be missed, and so is one with a position that isn't a number.
+bool isUnseen(const Rect2f& seen, const irr::core::vector3df& a, const irr::core::vector3df& b,
+              const irr::core::vector3df& c) {
+    const Point2f& low = seen.UpperLeftCorner;
+    const Point2f& high = seen.LowerRightCorner;
+    return (a.X < low.X && b.X < low.X && c.X < low.X) || (a.X > high.X && b.X > high.X && c.X > high.X) ||
+           (a.Y < low.Y && b.Y < low.Y && c.Y < low.Y) || (a.Y > high.Y && b.Y > high.Y && c.Y > high.Y);
+}
+
+/// Takes the unseen triangles out of `indices` and keeps the order of the others. True when any was taken out.
+bool dropUnseenTriangles(const std::vector<irr::video::S3DVertex>& vertices, std::vector<irr::u16>& indices,
+                         const Rect2f& seen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const irr::u16 a = indices[i];
+        const irr::u16 b = indices[i + 1];
+        const irr::u16 c = indices[i + 2];
+        if (isUnseen(seen, vertices[a].Pos, vertices[b].Pos, vertices[c].Pos))
+            continue;
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+        kept += 3;
+    }
+    const bool dropped = kept < indices.size();
+    indices.resize(kept);
+    return dropped;
+}
+
+/// Takes out the vertices that no index names, keeps the order of the others and renumbers the indices.
+void dropUnusedVertices(std::vector<irr::video::S3DVertex>& vertices, std::vector<irr::u16>& indices) {
+    // On the stack, because the batch shall not allocate once its arrays have grown. Holds first
+    // whether a vertex is used, then its new index.
+    std::array<irr::u16, TriangleBatch::maximumVertices> places{};
+    if (vertices.size() > places.size())
+        return;
+    for (const irr::u16 index : indices)
+        places[index] = 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (places[i] == 0)
+            continue;
+        places[i] = static_cast<irr::u16>(kept);
+        vertices[kept] = vertices[i];
+        ++kept;
+    }
+    for (irr::u16& index : indices)
+        index = places[index];
+    vertices.resize(kept);
+}
+
 } // namespace
 
 TriangleBatch::TriangleBatch(irr::video::IVideoDriver* driver)
@@ -138,26 +217,43 @@
 }
 
 void TriangleBatch::vertex(Point2f position, Point2f texture, irr::video::SColor color) {
+    // What is added under a hidden viewport could never be drawn: setViewPort() flushes before it
+    // changes hidden_. The arrays therefore stay empty until a viewport is visible again.
+    if (hidden_)
+        return;
     // Every vertex lies at z 0 with a normal along -z. The normal has no effect while lighting is
     // off.
     vertices_.emplace_back(position.X, position.Y, 0.0f, 0.0f, 0.0f, -1.0f, color, texture.X, texture.Y);
 }
 
 void TriangleBatch::triangle(unsigned a, unsigned b, unsigned c) {
+    // As in vertex().
+    if (hidden_)
+        return;
     indices_.push_back(static_cast<irr::u16>(a));
     indices_.push_back(static_cast<irr::u16>(b));
     indices_.push_back(static_cast<irr::u16>(c));
 }
 
 void TriangleBatch::draw() {
-    // While the viewport is hidden, the gathered triangles are dropped, because the arrays are
-    // cleared either way.
-    if (!indices_.empty() && !hidden_) {
+    // Under a hidden viewport nothing is gathered, so there is nothing to draw either.
+    if (!indices_.empty()) {
         setPixelTransforms(irr::core::IdentityMatrix);
         driver_->setMaterial(material_);
-        driver_->drawVertexPrimitiveList(vertices_.data(), static_cast<irr::u32>(vertices_.size()), indices_.data(),
-                                         static_cast<irr::u32>(indices_.size() / 3), irr::video::EVT_STANDARD,
-                                         irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
+        // The test uses the viewport that the transforms were just made for. An empty one tells
+        // nothing about what can be seen, so everything is kept then.
+        const rect<int>& port = driver_->getViewPort();
+        const irr::core::vector2d<int> origin = positionOrigin(port, wantedViewPort_, clippedViewPort_);
+        if (port.getWidth() > 0 && port.getHeight() > 0 &&
+            dropUnseenTriangles(vertices_, indices_, seenPositions(port, origin)))
+            dropUnusedVertices(vertices_, indices_);
+        // Only the call itself depends on what is left. Transforms and material end up the same
+        // whether or not anything could be seen.
+        if (!indices_.empty())
+            driver_->drawVertexPrimitiveList(vertices_.data(), static_cast<irr::u32>(vertices_.size()),
+                                             indices_.data(), static_cast<irr::u32>(indices_.size() / 3),
+                                             irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
+                                             irr::video::EIT_16BIT);
         transformsUsed();
     }
     vertices_.clear();
@@ -173,12 +269,7 @@
 
 void TriangleBatch::setPixelTransforms(const irr::core::matrix4& world) {
     const rect<int>& port = driver_->getViewPort();
-    irr::core::vector2d<int> origin;
-    // The offset applies only while the driver still has the viewport that setViewPort set.
-    // Example: wanted (-50, 0)-(150, 100) is cut to (0, 0)-(150, 100), so origin is (-50, 0) and
-    // wanted pixel 50 maps to screen x 0.
-    if (port == clippedViewPort_)
-        origin = wantedViewPort_.UpperLeftCorner - clippedViewPort_.UpperLeftCorner;
+    const irr::core::vector2d<int> origin = positionOrigin(port, wantedViewPort_, clippedViewPort_);
     // At least 1 pixel, so the scale below never divides by zero.
     const float width = static_cast<float>(std::max(1, port.getWidth()));
     const float height = static_cast<float>(std::max(1, port.getHeight()));
@@ -218,7 +309,7 @@
     rect<int> seen = wanted;
     seen.clipAgainst(target);
     // When hidden, the function returns without touching the driver's viewport or the recorded
-    // rectangles, and draw() skips until a visible viewport is set.
+    // rectangles, and vertex() and triangle() gather nothing until a visible viewport is set.
     hidden_ = wanted.getWidth() <= 0 || wanted.getHeight() <= 0 || seen.getWidth() <= 0 || seen.getHeight() <= 0;
     if (hidden_)
         return;
